A command table row whose control number is already listed compiles without complaint and never runs. This is easy to miss because some rows use plain numbers and others EC_ names. Make the build fail when a control is listed twice, leaving command handling unchanged.

The comment above kCommands states the problem: the first row with a matching number wins, so a second row for the same control would never run. The only protection today is the advice to compare a new row's number with both the plain numbers and the EC_ names. That means looking up every EC_ name in effects_window_ids.h, and if the comparison is skipped the mistake is silent: the new function is simply not called.

The table's contents are fixed at compile time, so I want the compiler to do the comparison. A runtime assertion would report a repeat only once the program runs, whereas a static_assert stops the build that introduces it. A switch statement would also reject repeated case values, but it would mean rewriting the whole table. For the check to read kCommands, the array has to be constexpr rather than const; its entries are integer constants and function addresses, so that is allowed. I write the two helpers as single-return recursive functions, because C++11 accepts that form and I do not want to rely on a later standard. The nesting grows by about one call per row, which should stay well within the usual compiler limits.

Take EC_MANUAL, which is 98. If someone adds a row {98, SkinCommand} after it, the present code compiles and a commit on control 98 still runs ManualCommand. With the check, ListedFrom finds 98 again after the EC_MANUAL row, RowsAreUnique(0) is false and the build stops with a message. With EC_MANUAL as the last row, the search starts at kCommandCount, returns false at once and reads nothing past the end of the array.

The comment has to change too, since the manual comparison is no longer needed. The row order and the functions stay as they are, so existing tests should be unaffected. The table itself must be free of repeats, which compiling it settles. There is no runtime behaviour to test; temporarily repeating a row, once by number and once by EC_ name, should make the build fail.

@@ -26,10 +26,10 @@
 
 // The first row with a matching number wins, so a second row for the same control would never run;
 // between different controls the order has no effect. Some rows carry plain numbers and others EC_
-// names, so before adding a row compare its number with both kinds. A row also shuts the control
-// off from ProductTypeCommand and ProductPairOrColourCommand, which see only controls that the
-// table does not list.
-const CommandRow kCommands[] = {
+// names; the check below the table compares both kinds and stops the build on a repeated number.
+// A row also shuts the control off from ProductTypeCommand and ProductPairOrColourCommand, which
+// see only controls that the table does not list.
+constexpr CommandRow kCommands[] = {
     // the preset list, the panels and the settings slots (effects_panel_commands.cpp)
     {EC_PRESET_LIST, PresetListCommand},
     {EC_PRESET_FILTER_BUTTON, FoldButtonCommand},
@@ -152,6 +152,21 @@
     {EC_MANUAL, ManualCommand},
 };
 
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Whether the row at index or a later one is for the control.
+constexpr bool ListedFrom(int index, int control)
+{
+    return index < kCommandCount && (kCommands[index].control == control || ListedFrom(index + 1, control));
+}
+
+// Whether the rows from index on are all for different controls.
+constexpr bool RowsAreUnique(int index)
+{
+    return index >= kCommandCount || (!ListedFrom(index + 1, kCommands[index].control) && RowsAreUnique(index + 1));
+}
+static_assert(RowsAreUnique(0), "kCommands lists a control twice; its second row would never run");
+
 } // namespace
 
 // Examine calls this as its last step, so commit events on EC_PREVIEW do not arrive here;
